A 3-D panel has an outer and an inner bevel, but only one line is ever drawn around it. With both set, the inner one is ignored. With only an inset inner bevel, the panel looks raised. BorderWidth, which panels are meant to have, is not handled at all.

Draw both bevels, each in its own direction, with the caption inside them. Let BorderWidth be read and written by name on panels as the gap in pixels between the two bevels, starting at 0. A border too wide for the panel should be drawn narrower. Panels with just an outer bevel must look as they do now.

The drawing of a panel's bevels happens at the end of `restyle()`. The shape is `QFrame::NoFrame` only when `bevelOuter_` and `bevelInner_` are both 0, and `QFrame::Panel` otherwise. The shadow then depends on `bevelOuter_` alone: 1 gives `QFrame::Sunken`, anything else gives `QFrame::Raised`. So `bevelInner_` can keep a frame from disappearing, but it never decides how that frame looks.

Two wrong pictures follow. With `bevelOuter_` at 2 and `bevelInner_` at 1, the panel should show a raised edge with a sunken one inside it, but it shows a single raised line. With `bevelOuter_` at 0 and `bevelInner_` at 1, the only bevel is an inset one, yet the test `bevelOuter_ == 1` is false and the panel comes out raised, the opposite of what was asked.

The third gap is BorderWidth. The class comment in the header names it among the things a panel adds, next to BevelOuter, BevelInner and BevelWidth. Neither `get()` nor `set()` has a branch for it, so the name falls through to `Control`, which probably knows nothing of it and answers with an invalid value or false. It belongs in the same piece of work, because a gap between two bevels means nothing until two bevels are drawn.

`QFrame::Box` looks tempting at first, since it draws two nested lines and has a mid line between them. Its two lines always have opposite directions, though, so a raised bevel inside a raised one with a gap is out of reach. The mid line is also filled with a palette shade of its own, where the panel's background should show. I would need a second mechanism beside it, so I drop it.

What works for every combination is to let `QFrame` draw one bevel and paint the other myself. The question is which one. `QFrame` draws its frame directly around `contentsRect()`, and the contents margins decide where that rectangle lies. If the margins grow, the frame moves inward together with the caption's room. The frame is therefore naturally the inner bevel, and the outer one can be painted along the widget's edge. The opposite choice would need `QLabel::margin()` to keep the caption off the inner bevel, and I would have to check that `CaptionLabel` takes that margin into account when it fits the font. `contentsRect()` is the safer thing to rely on.

So I give panels a small subclass of `CaptionLabel`, `PanelLabel`, kept in this file's anonymous namespace. Its `setBevels()` gives the frame to the inner bevel if there is one and to the outer bevel otherwise. Only when both are present does it remember the outer one for its own painting. `paintEvent()` first lets `CaptionLabel` draw and then, if there is an outer bevel to paint, calls `qDrawShadePanel` on `rect()`. Qt's common style uses the same function for a `Panel` frame, so the two bevels should match in shading.

A panel with only an outer bevel must not change. With `bevelOuter_` at 2, `bevelInner_` at 0 and a width of 1, the present lines set `Panel`, `Raised` and a line width of 1. The new code passes the outer value on to the frame, so it sets the same three values, and the contents margin is `frameWidth()`, which is 1, as `QFrame` itself would have it. A lone raised inner bevel also keeps its look. A lone inset one now becomes `Sunken`, which is the correction I want.

Take a panel of 200 by 30 pixels with `bevelOuter_` 2, `bevelInner_` 1, `bevelWidth_` 1 and a BorderWidth of 3. Today it gets one raised line of 1, and the 3 has no effect on the drawing. With the new code the frame is sunken, the outer bevel is raised, the inset is 1 plus 3, and the frame's own width brings the margin to 5 on each side. The caption is left with 190 by 20 pixels. That is less room than before, so a long caption in a panel with two bevels may break earlier or be drawn smaller. This is the right outcome, since the caption would otherwise run over the inner bevel.

A border can also be wider than the panel can hold. Half the shorter side, less the two bevels on that side, is the most the border may take. For the same 30 pixel height that is 15 minus 2, so a BorderWidth of 20 is drawn as 13. Both bevels still have a place, although the caption then has no height left. Without the limit, the contents rectangle would become negative and the inner frame would be drawn with an invalid size. The limit covers the border only: a very large BevelWidth can still overfill a small panel, as it can today.

That limit depends on the size of the widget, which may still change after the bevels are set. `resizeEvent()` therefore places the frame again, but only when there is an outer bevel to paint, so other panels are left to `QFrame`. Setting the margins on a visible widget can raise a further resize event. The second pass computes the same margins, and Qt returns early when they have not changed, so this does not loop.

The header stays as it is, so there is no new member of `Frame` for the border. `PanelLabel` holds it, which suits the value, because it concerns only the panel's widget. It also means that reading BorderWidth gives the number that was written, with negatives raised to 0, and not the narrower one that may be drawn. On a group box there is nowhere to keep the value and nothing to draw, so there the name goes on to `Control` as before.

BorderWidth starts at 0. A larger start value would put a gap into every panel that already sets both bevels and never mentions a border, and it would take more room from those captions than the second bevel needs. With 0 the two bevels touch. The border has no effect while only one bevel exists, because it is the distance between two. The order in which BevelInner and BorderWidth are written does not matter either, since both setters on the widget place the frame anew.

The existing rule that a bevel width of 0 still draws a line of 1 stays, and moves into `setBevels()` with its comment. Both bevels use that same width. The meaning of the numbers also stays: 0 is none, 1 is inset, and any other value is raised. `makeFrame()` has to create the new widget, and the casts in `restyle()`, `get()` and `set()` depend on `isPanel(kind_)` naming the same choice, just as the file's opening comment already says of the other casts.

Tests should pin the frame's shape, shadow and line width for an outer bevel alone, since those must not move. They should check that a lone inner bevel of 1 gives `Sunken`, and that the 200 by 30 example leaves contents of 190 by 20. Setting BevelInner back to 0 should return the margins to the frame width. BorderWidth should read back as written on a panel, in any letter case, and -4 should read back as 0. A rendering with both bevels could compare the corner pixels of the outer and the inner line, which is the only way to see the directions of the two at once.

@@ -3,7 +3,8 @@
  * kinds. The widget is chosen once, on construction, and the later casts rely on kind_ still
  * naming the same choice. Caption writes go through setCaption(), which lets a held text stand
  * before the written one. Alignment and bevels are stored first and then drawn together by
- * restyle().
+ * restyle(). The border, the gap between a panel's two bevels, is kept by the panel's widget,
+ * PanelLabel, which also draws the second bevel.
  */
 #include "platform/forms/Frame.h"
 
@@ -12,6 +13,10 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <qdrawutil.h>
+
+#include <algorithm>
 
 namespace plat::forms {
 
@@ -19,13 +24,76 @@
 bool isPanel(Kind k) {
     return k == Kind::Panel3D;
 }
+
+// The label under a panel, with up to two bevels. QFrame has one frame and draws it directly
+// around the contents: that frame is the bevel of a panel with only one, and the inner bevel of
+// a panel with both. The outer bevel is then painted here, along the edge of the widget, and the
+// border between the two shows the background.
+class PanelLabel : public CaptionLabel {
+public:
+    explicit PanelLabel(QWidget* parent) : CaptionLabel(parent, false) {}
+
+    // In pixels, as code set it; a small panel may draw it narrower.
+    int borderWidth() const { return border_; }
+    void setBorderWidth(int w) {
+        border_ = std::max(0, w);
+        placeFrame();
+    }
+
+    // Each bevel is 0 for none, 1 for inset; any other value is raised.
+    void setBevels(int outer, int inner, int width) {
+        const int framed = inner != 0 ? inner : outer;
+        outer_ = inner != 0 ? outer : 0;
+        // A width of 0 still draws a line of 1; the frame goes away only when both bevels are 0.
+        bevel_ = std::max(1, width);
+        setFrameShape(framed == 0 ? QFrame::NoFrame : QFrame::Panel);
+        setFrameShadow(framed == 1 ? QFrame::Sunken : QFrame::Raised);
+        setLineWidth(bevel_);
+        placeFrame();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        CaptionLabel::paintEvent(e);
+        if (outer_ == 0)
+            return;
+        QPainter painter(this);
+        qDrawShadePanel(&painter, rect(), palette(), outer_ == 1, bevel_);
+    }
+
+    void resizeEvent(QResizeEvent* e) override {
+        CaptionLabel::resizeEvent(e);
+        // The room for the border depends on the size.
+        if (outer_ != 0)
+            placeFrame();
+    }
+
+private:
+    // Moves the frame, and the caption's room with it, inside the outer bevel and the border; a
+    // frame that is the only bevel lies at the edge. The border takes no more than the bevels
+    // leave of the shorter side.
+    void placeFrame() {
+        int inset = 0;
+        if (outer_ != 0) {
+            const int room = std::min(width(), height()) / 2 - 2 * bevel_;
+            inset = bevel_ + std::min(border_, std::max(0, room));
+        }
+        const int margin = inset + frameWidth();
+        setContentsMargins(margin, margin, margin, margin);
+    }
+
+    int outer_ = 0; // the outer bevel while it is painted here, 0 when QFrame draws all there is
+    int bevel_ = 1;
+    int border_ = 0; // the bevels touch until code sets a border
+};
 
 // A panel is a framed label (its caption sits inside, e.g. as an info bar or a notice): a
 // caption longer than its line breaks between words like a label's; a frame is a group box
 // with the caption on its border.
 QWidget* makeFrame(const ControlDesign& design, QWidget* parent) {
     if (isPanel(design.kind)) {
-        auto* l = new CaptionLabel(parent, false);
+        auto* l = new PanelLabel(parent);
         // Plain text, so that a caption such as "<b>" is shown as written and not read as markup.
         l->setTextFormat(Qt::PlainText);
         l->setWordWrap(true);
@@ -113,13 +181,10 @@
         static_cast<QGroupBox*>(widget_)->setAlignment(h);
         return;
     }
-    auto* l = static_cast<QLabel*>(widget_);
+    auto* l = static_cast<PanelLabel*>(widget_);
     const int row = alignment_ % 3;
     l->setAlignment(h | (row == 0 ? Qt::AlignTop : row == 1 ? Qt::AlignVCenter : Qt::AlignBottom));
-    l->setFrameShape(bevelOuter_ == 0 && bevelInner_ == 0 ? QFrame::NoFrame : QFrame::Panel);
-    l->setFrameShadow(bevelOuter_ == 1 ? QFrame::Sunken : QFrame::Raised);
-    // A width of 0 still draws a line of 1; the frame goes away only when both bevels are 0.
-    l->setLineWidth(std::max(1, bevelWidth_));
+    l->setBevels(bevelOuter_, bevelInner_, bevelWidth_);
 }
 
 QVariant Frame::get(const QString& p, int index) const {
@@ -133,6 +198,9 @@
         return bevelInner_;
     if (is(p, "BevelWidth"))
         return bevelWidth_;
+    // Only a panel has a border; for a group box the name goes on to Control.
+    if (isPanel(kind_) && is(p, "BorderWidth"))
+        return static_cast<PanelLabel*>(widget_)->borderWidth();
     return Control::get(p, index);
 }
 
@@ -147,6 +215,8 @@
         setBevelInner(v.toInt());
     else if (is(p, "BevelWidth"))
         setBevelWidth(v.toInt());
+    else if (isPanel(kind_) && is(p, "BorderWidth"))
+        static_cast<PanelLabel*>(widget_)->setBorderWidth(v.toInt());
     else
         return Control::set(p, v, index);
     return true;
